Switching the theme recolours popup menus, text editors, tooltips and scroll bars, but combo boxes, text buttons, toggle buttons, list boxes and alert windows stay in the dark colours of the stock look-and-feel. The menus and editors are only partly covered too: section headers in popup menus, and the outline, selected text and caret of text editors, also ignore the theme. On the Light theme this can put white text on pale paper. Make these widgets and parts follow the current theme, and leave the colours that are already themed as they are.

setTheme stores the palette and then copies it onto the stock widgets' colour ids one by one. Any id that it does not name keeps the value that juce::LookAndFeel_V4 gives it at construction. That base class starts from a dark colour scheme with white text, and setTheme never changes that scheme. Every id missing from the list is therefore fixed, whichever theme is chosen.

The most awkward gap is the combo box. The comment on the fonts says that combo boxes use bold 12 pt captions, so they are clearly meant to belong to this look, yet no ComboBox colour id is set. The menu that a combo box opens is a themed popup menu, so on the Light theme a dark box opens a paper-coloured list. TextButton, ToggleButton, ListBox and AlertWindow have the same problem, because none of their ids are set either.

The widgets that are covered have smaller holes. PopupMenu gets its background, its item text and its highlight pair, but not headerTextColourId, so a section header is drawn in the base class's white on palette.paper. TextEditor gets its background, text and highlight, but not its outline, its focused outline or the colour of selected text. The caret has an id of its own in CaretComponent, and that one is not set.

One alternative is to build a LookAndFeel_V4::ColourScheme from the palette and pass it to setColourScheme. That call reinitialises every id the base class knows, including those of labels, sliders and windows that nobody is asking to change. A scheme also has slots for roles that the eight palette colours do not match one to one. Naming the ids explicitly is longer, but it limits the effect to the widgets I intend to theme, and it is how setTheme already works.

For the values I reuse pairings that the function already relies on, rather than trying combinations whose contrast I would have to judge. Ink on paper is the popup menu pair, so list boxes, alert windows and section headers take it. Ink on slightly brightened paper is the text editor pair, so combo boxes and unpressed text buttons take that. A text button that is on uses paper on accent, exactly like a highlighted menu item. Plain outlines use palette.rule, while the alert window outline uses accent2 to match the tooltip. The brightened paper now has several users, so it becomes a local called field, computed by the same brighter (0.07f) call, and the text editor background keeps its value.

The header must stay as it is, so the new groups cannot become private members of Look. Two functions in an unnamed namespace are enough, because setColour is public on juce::LookAndFeel and they need only a reference to the look, the palette and, for the controls that are clicked, the brightened paper. One function handles the controls that are clicked and the other handles the panels that text sits on. The popup and text editor additions stay in setTheme beside their existing lines, where a reader would look for them. LookAndFeel_V4 has two habits that need a comment: it outlines text buttons with the combo box's outline id, and it draws a toggle button's box with tickDisabledColourId even when the button is enabled.

Take setTheme (lightTheme) as an example. At present findColour (juce::ComboBox::backgroundColourId) on the look returns the base class's dark widget colour, and juce::PopupMenu::headerTextColourId returns white. With the new mapping the first returns palette.paper.brighter (0.07f) and the second returns palette.ink, both taken from the Light palette. Going on to setTheme (darkTheme) changes neither of them today, whereas afterwards both are set again from the Dark palette.

An index outside the known themes needs no extra handling. With setTheme (7), themeIndex keeps 7 while paletteForTheme returns the Light palette, and the new ids are filled from that same stored palette, so they agree with the popup menus. The order of calls matters in only one respect: the helpers must run after palette is assigned, and they do, because they come last in setTheme.

The editor, the snapshot tool and the test harnesses all call setTheme, so they pick up the new ids without any change on their side. A component that sets one of these colours on itself still wins over the look-and-feel. One that relies on the stock colours will look different, which is the purpose, but I still have to check whether any stored snapshot includes such a control. An editor opened from a slider's value box will probably show the new focused outline and caret as well. As with the ids already mapped, some widgets copy colours when they are told that the look has changed, so an open window still depends on its owner to send that notification.

A test should build a Look, step through the three themes and compare the new ids with look.palette after each setTheme. The most useful checks are the combo box background and text, both states of a text button, the popup section header and the text editor's focused outline. Switching from one theme to another within a single test matters more than checking a fresh instance, because it shows that no id is left over from the previous theme. The text editor background deserves a check against palette.paper.brighter (0.07f), since that line now reads its value from field.

@@ -3,7 +3,8 @@
  * theme's palette onto the stock widgets' colour ids whenever the theme changes. The texture must
  * exist before the constructor calls setTheme. setTheme stores both the index and the palette; the
  * slider and label drawing in SliderDrawing.cpp reads that palette. It then pushes colours so
- * popup menus, text editors, tooltips and scroll bars follow the same theme.
+ * popup menus, text editors, tooltips, scroll bars, combo boxes, buttons, list boxes and alert
+ * windows follow the same theme.
  */
 #include "ui/style/Look.h"
 
@@ -11,6 +12,42 @@
 
 namespace paperstyle
 {
+namespace
+{
+// Colours the controls that are clicked: combo boxes, text buttons and toggle buttons. face is the
+// background they share with the text editors.
+void setControlColours (juce::LookAndFeel& look, const Palette& palette, juce::Colour face)
+{
+    // LookAndFeel_V4 also outlines text buttons with the combo box's outline colour.
+    look.setColour (juce::ComboBox::backgroundColourId, face);
+    look.setColour (juce::ComboBox::textColourId, palette.ink);
+    look.setColour (juce::ComboBox::outlineColourId, palette.rule);
+    look.setColour (juce::ComboBox::arrowColourId, palette.ink);
+
+    // A button that is on looks like a highlighted popup menu item.
+    look.setColour (juce::TextButton::buttonColourId, face);
+    look.setColour (juce::TextButton::textColourOffId, palette.ink);
+    look.setColour (juce::TextButton::buttonOnColourId, palette.accent);
+    look.setColour (juce::TextButton::textColourOnId, palette.paper);
+
+    // Despite its name, tickDisabledColourId draws the box around the tick in every state.
+    look.setColour (juce::ToggleButton::textColourId, palette.ink);
+    look.setColour (juce::ToggleButton::tickColourId, palette.accent);
+    look.setColour (juce::ToggleButton::tickDisabledColourId, palette.rule);
+}
+
+// Colours the panels that text sits on, with the same paper and ink as popup menus.
+void setPanelColours (juce::LookAndFeel& look, const Palette& palette)
+{
+    look.setColour (juce::ListBox::backgroundColourId, palette.paper);
+    look.setColour (juce::ListBox::textColourId, palette.ink);
+    look.setColour (juce::ListBox::outlineColourId, palette.rule);
+    look.setColour (juce::AlertWindow::backgroundColourId, palette.paper);
+    look.setColour (juce::AlertWindow::textColourId, palette.ink);
+    look.setColour (juce::AlertWindow::outlineColourId, palette.accent2);
+}
+} // namespace
+
 Look::Look() : paperTexture (makePaperTexture())
 {
     // Starting on lightTheme means the palette and colour ids are filled in before anything is
@@ -68,6 +105,8 @@
     palette = paletteForTheme (index);
 
     const auto transparent = juce::Colours::transparentBlack;
+    // Text editors, combo boxes and buttons stand out from the paper by being slightly lighter.
+    const auto field = palette.paper.brighter (0.07f);
     setColour (juce::Slider::textBoxTextColourId, palette.ink);
     // Slider text boxes get a transparent background and outline because drawLabel paints its own
     // box.
@@ -77,14 +116,23 @@
     setColour (juce::PopupMenu::textColourId, palette.ink);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.accent);
     setColour (juce::PopupMenu::highlightedTextColourId, palette.paper);
-    setColour (juce::TextEditor::backgroundColourId, palette.paper.brighter (0.07f));
+    setColour (juce::PopupMenu::headerTextColourId, palette.ink);
+    setColour (juce::TextEditor::backgroundColourId, field);
     setColour (juce::TextEditor::textColourId, palette.ink);
     setColour (juce::TextEditor::highlightColourId, palette.accent2.withAlpha (0.5f));
+    // The highlight is half transparent, so selected text stays in ink.
+    setColour (juce::TextEditor::highlightedTextColourId, palette.ink);
+    setColour (juce::TextEditor::outlineColourId, palette.rule);
+    setColour (juce::TextEditor::focusedOutlineColourId, palette.accent);
+    setColour (juce::CaretComponent::caretColourId, palette.ink);
     setColour (juce::TooltipWindow::backgroundColourId, palette.paper);
     setColour (juce::TooltipWindow::textColourId, palette.ink);
     setColour (juce::TooltipWindow::outlineColourId, palette.accent2);
     setColour (juce::ScrollBar::thumbColourId, palette.rule.darker (0.2f));
     setColour (juce::ScrollBar::backgroundColourId, palette.paper);
+
+    setControlColours (*this, palette, field);
+    setPanelColours (*this, palette);
 }
 
 // Popup menus use 13 pt captions, while combo boxes use bold 12 pt.
